Rewrite how the window placement code handles its two stored rectangles. Today each read and write spells out four separate key names in the right order, and closing the window and Set Window each have their own version of the rule that replaces a too small rectangle with the default. A swapped key would compile and quietly corrupt the placement, and the two versions of the rule can drift apart. We want each rectangle's keys stated in one place and the replacement rule stated once. Stored keys, stored values and results must stay as they are.

Two rectangles live in the settings section. One uses the keys `WndX`, `WndY`, `WndW` and `WndH`, and the other uses the matching `WndDef` keys. `ReadRect` and `WriteRect` both take the four key names as four neighbouring `const char *` parameters, so each caller has to supply the whole quartet itself. The first quartet is spelled out in `InitialWindowRect` and `StoreWindowRect`, and the second in `RestoredWindowRect`, `StoreRestoredRect` and `StoreDefaultRestoredRect`. That makes five places that must agree, although there are only two sets of keys.

All five are correct today, so no wrong behaviour needs mending. The weakness is that the compiler would not catch a mistake. The four parameters have the same type, so the compiler accepts them in any order, and it also accepts a mix of the two sets. Suppose `StoreWindowRect` passed `WndH` before `WndW`. A window at 40, 60 with width 1200 and height 800 would be stored with 800 under the width key and 1200 under the height key. The next start would read those keys correctly and open a window 800 wide and 1200 high.

The second weakness is the rule for a rectangle that is too small. `StoreWindowRect` picks the rectangle with a conditional expression and then writes it. `StoreRestoredRect` expresses the same rule as a branch: it calls `StoreDefaultRestoredRect` and returns false, or else writes the rectangle and returns true. Both mean the same thing, namely to write `r` when `IsTooSmallToStore` allows it and the default otherwise. Because the shapes differ, a reader has to compare them to see that, and a change to the rule has to be made twice.

I introduce a small struct, `RectKeys`, with the members `x`, `y`, `w` and `h`, and two constants of that type. `WindowKeys` holds the set written on close and read at start, and `RestoredKeys` holds the set for the Restore Window target. `ReadRect` and `WriteRect` then take one `RectKeys` instead of four strings. The order of the names matters only where the two constants are defined, and each definition fits on a line or two that can be checked at a glance. A read and a write of the same rectangle name the same constant, so they cannot disagree about its keys.

For the replacement rule I add `WriteRectOrDefault`, which takes the store, the keys, the rectangle and the screen metrics. It asks `IsTooSmallToStore` once, writes either `r` or `DefaultWindowRect(m)`, and returns whether `r` itself was written. `StoreWindowRect` ignores the result because it returns nothing. `StoreRestoredRect` returns it directly, and it has the meaning the header already promises: true when `r` was stored, false when the defaults were. The main frame tests that result after Set Window, so its polarity has to be right.

An alternative is to build the key names from a prefix, `wnd` or `wndDef`, plus a letter. That would be shorter, but it would put key spellings into this code, while the settings table says that callers name an entry there and never spell a key as a literal. Another option is to pass a bool that selects the set. That reads badly at the call site and leaves the four names to be listed inside both helpers. A struct of the existing constants keeps the table as the only source of the spellings.

The struct, the constants and the helper all belong in the unnamed namespace, since no other part of the program needs them. `WriteRectOrDefault` calls `IsTooSmallToStore` and `DefaultWindowRect` ahead of their definitions, which is fine because the header declares both. The public functions keep their signatures, so the main frame and the tests compile as they do now.

As an example, take a screen of 1920 by 1080 and a minimised window whose rectangle is 10, 20, 160, 28, which I assume the size check rejects. Under the present lines `StoreRestoredRect` goes through `StoreDefaultRestoredRect` and writes 0, 0, 1600 and 1053 under the `WndDef` keys, then returns false. Under the new lines `usable` is false, the same four numbers go to the same keys, and the result is again false. With an accepted rectangle of 40, 60, 1200, 800, both forms write those four values and return true. `StoreWindowRect` gives the same numbers under its own keys in each case.

Reading needs care too, because each coordinate falls back separately. If a store holds only a `WndX` of 40 on that screen, `ReadRect` gives 40 for x and takes y, width and height from the default, so the result is 40, 0, 1600, 1053. I keep one `GetInt` call per member with its own field of `def`, and the comment that describes this mixing stays true. Checking the size on reading as well would be a change of behaviour, so I leave that out.

`StoreDefaultRestoredRect` stays as a separate function because the main frame calls it directly. `StoreRestoredRect` no longer goes through it, but both end in `WriteRect` with `RestoredKeys` and `DefaultWindowRect(m)`, so the stored result is the same. The comment explaining why the defaults replace the old rectangle, rather than the old one being kept, still matters. I reword it slightly because the branch it sat in is gone.

A test should pin down the assignment of keys, since that is what a slip in the two constants would break. The useful case stores a rectangle with four different numbers and then reads each key by name, because a round trip alone would hide two keys swapped inside one constant. It should also check that storing one rectangle leaves the other set's keys absent, and that a rejected rectangle makes `StoreRestoredRect` return false with the default stored. The existing frame tests already compare stored rectangles and the untouched set, so they probably cover most of this.

@@ -16,25 +16,46 @@
     return QString::fromLatin1(s);
 }
 
+// The keys of one stored rectangle, kept together so that reading and writing it cannot disagree.
+struct RectKeys {
+    const char *x;
+    const char *y;
+    const char *w;
+    const char *h;
+};
+
+// Written on close and read at start.
+constexpr RectKeys WindowKeys{Keys::WndX, Keys::WndY, Keys::WndW, Keys::WndH};
+// The Restore Window target.
+constexpr RectKeys RestoredKeys{Keys::WndDefX, Keys::WndDefY, Keys::WndDefW, Keys::WndDefH};
+
 // Each coordinate falls back to its own field of def, so a store missing only some keys mixes
 // stored and default values.
-QRect ReadRect(const SettingsStore &store, const char *x, const char *y, const char *w,
-               const char *h, const QRect &def)
+QRect ReadRect(const SettingsStore &store, const RectKeys &keys, const QRect &def)
 {
     const QString section = Str(Sections::Settings);
-    return QRect(store.GetInt(section, Str(x), def.x()), store.GetInt(section, Str(y), def.y()),
-                 store.GetInt(section, Str(w), def.width()),
-                 store.GetInt(section, Str(h), def.height()));
+    return QRect(store.GetInt(section, Str(keys.x), def.x()),
+                 store.GetInt(section, Str(keys.y), def.y()),
+                 store.GetInt(section, Str(keys.w), def.width()),
+                 store.GetInt(section, Str(keys.h), def.height()));
 }
 
-void WriteRect(SettingsStore &store, const char *x, const char *y, const char *w, const char *h,
-               const QRect &r)
+void WriteRect(SettingsStore &store, const RectKeys &keys, const QRect &r)
 {
     const QString section = Str(Sections::Settings);
-    store.WriteInt(section, Str(x), r.x());
-    store.WriteInt(section, Str(y), r.y());
-    store.WriteInt(section, Str(w), r.width());
-    store.WriteInt(section, Str(h), r.height());
+    store.WriteInt(section, Str(keys.x), r.x());
+    store.WriteInt(section, Str(keys.y), r.y());
+    store.WriteInt(section, Str(keys.w), r.width());
+    store.WriteInt(section, Str(keys.h), r.height());
+}
+
+// Writes r, or the default rectangle when r is too small. True when r itself was written.
+bool WriteRectOrDefault(SettingsStore &store, const RectKeys &keys, const QRect &r,
+                        const ScreenMetrics &m)
+{
+    const bool usable = !IsTooSmallToStore(r, m);
+    WriteRect(store, keys, usable ? r : DefaultWindowRect(m));
+    return usable;
 }
 } // namespace
 
@@ -56,7 +77,7 @@
         return QRect(w / 5, c + 2, w, h - (c + 2));
     if (sw.secondWindow)
         return QRect(c, c, w, h - c);
-    return ReadRect(store, Keys::WndX, Keys::WndY, Keys::WndW, Keys::WndH, def);
+    return ReadRect(store, WindowKeys, def);
 }
 
 bool IsTooSmallToStore(const QRect &r, const ScreenMetrics &m)
@@ -69,30 +90,22 @@
 void StoreWindowRect(SettingsStore &store, const QRect &r, const ScreenMetrics &m)
 {
     // A minimised window has a tiny rectangle; the next start would open it unusable.
-    const QRect toStore = IsTooSmallToStore(r, m) ? DefaultWindowRect(m) : r;
-    WriteRect(store, Keys::WndX, Keys::WndY, Keys::WndW, Keys::WndH, toStore);
+    WriteRectOrDefault(store, WindowKeys, r, m);
 }
 
 QRect RestoredWindowRect(const ScreenMetrics &m, const SettingsStore &store)
 {
-    return ReadRect(store, Keys::WndDefX, Keys::WndDefY, Keys::WndDefW, Keys::WndDefH,
-                    DefaultWindowRect(m));
+    return ReadRect(store, RestoredKeys, DefaultWindowRect(m));
 }
 
 bool StoreRestoredRect(SettingsStore &store, const QRect &r, const ScreenMetrics &m)
 {
-    if (IsTooSmallToStore(r, m)) {
-        // The defaults are written rather than the old stored rectangle being kept, so the next
-        // Restore Window gets the default.
-        StoreDefaultRestoredRect(store, m);
-        return false;
-    }
-    WriteRect(store, Keys::WndDefX, Keys::WndDefY, Keys::WndDefW, Keys::WndDefH, r);
-    return true;
+    // When r is too small, the defaults are written rather than the old stored rectangle being
+    // kept, so the next Restore Window gets the default.
+    return WriteRectOrDefault(store, RestoredKeys, r, m);
 }
 
 void StoreDefaultRestoredRect(SettingsStore &store, const ScreenMetrics &m)
 {
-    WriteRect(store, Keys::WndDefX, Keys::WndDefY, Keys::WndDefW, Keys::WndDefH,
-              DefaultWindowRect(m));
+    WriteRect(store, RestoredKeys, DefaultWindowRect(m));
 }
